When a QosReporter test fails, its output rarely shows why: a wait that ran out does not say what the simulator received or which reports are stored. A missing state folder ends the test with a filesystem exception instead of counting as no stored files, and a UDP daemon that could not bind goes unnoticed. Failures should state these facts, so that they can be diagnosed from the output.

The fixture's destructor removes `state_dir_`, so after a failure the stored files are gone, and nothing beside it records what was there. The simulator's side is lost in the same way. `Report_log::wait_for` and `Udp_daemon::wait_for_reports` return only a bool, so a wait that runs out cannot tell a report that never came from one that arrived malformed. Both classes already keep the facts needed: `Report_log` has `summary()`, and the endpoint and the daemon each have `malformed_count()`.

`stored_files` has a problem of its own. It constructs `fs::directory_iterator(state_dir_)` without an error code, so a folder that does not exist throws `filesystem_error`. The store probably makes the folder only when it first saves something, so the case where a report was wrongly not stored is the one likely to throw. The exception then leaves the test body early and skips whatever cleanup the test does at its end. With no folder, `stored_files("udp_")` throws today. With the new lines it returns 0, and an expectation of 2 fails with both numbers. With a folder holding `udp_1.json` and `tcp_1.json`, the same call returns 1 before and after.

I could append a message to each wait, but that repeats the same text across the tests and is easily forgotten in the next one. `SCOPED_TRACE` builds its message when the scope is entered, before anything has arrived. `TearDown` suits this better: it runs after the body, also when the body ended by a fatal assertion or an exception, and before the destructor removes the folder. Guarded by `HasFailure()`, it adds nothing to a passing test. I use `ADD_FAILURE()` rather than a print to standard output, so that the state lands in the test's recorded result together with the original failure.

The daemon reports a failed bind only through `valid()`, whereas `Http_endpoint` throws when its server cannot start. A fatal assertion in `SetUp` closes that difference: the body does not run, and the first message names the cause instead of a later UDP timeout. The listing goes into one helper that both `stored_files` and `TearDown` use. It treats only `no_such_file_or_directory` as an empty folder. Any other error, such as denied access, becomes a failure with the path and the system's message, because returning a silent zero could satisfy an expectation of no files. `increment` takes the error code too, so an error in the middle of the listing is handled in the same way. The names are sorted, since directory order is unspecified.

The counts themselves do not change for a folder that can be read, so the expectations built on `stored_files` keep their meaning. No new test case is needed, because the additions speak only when something has already gone wrong. What is worth checking by hand is a deliberately broken expectation, to see that the state appears once and lists the files that are still present.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "http_endpoint.h"
@@ -34,6 +35,28 @@
         qos_.set_user_id("u42");
     }
     ~QosReporter() override { fs::remove_all(state_dir_); }
+
+    void SetUp() override {
+        ASSERT_TRUE(daemon_.valid()) << "the UDP daemon could not bind its socket";
+    }
+
+    // A failed test also tells what the simulator got and what is stored: a wait that ran out
+    // says neither, and the folder goes with the fixture.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::string stored;
+        for (const std::string& name : stored_file_names()) {
+            stored += "\n  " + name;
+        }
+        ADD_FAILURE() << "state at the end of the failed test"
+                      << "\nHTTP malformed: " << endpoint_.malformed_count()
+                      << "\nUDP reports: " << daemon_.reports().size()
+                      << ", malformed: " << daemon_.malformed_count()
+                      << "\nstored files:" << (stored.empty() ? " none" : stored)
+                      << "\nHTTP log: " << log_.summary();
+    }
 
     Qos_endpoints endpoints() {
         ++endpoint_reads_;
@@ -70,10 +93,26 @@
         qos_.WaitForStop(10'000);
     }
 
+    // Sorted. A folder that does not exist holds no files; any other error fails the test.
+    std::vector<std::string> stored_file_names() const {
+        std::vector<std::string> names;
+        std::error_code error;
+        fs::directory_iterator item(state_dir_, error);
+        while (!error && item != fs::directory_iterator()) {
+            names.push_back(item->path().filename().string());
+            item.increment(error);
+        }
+        if (error && error != std::errc::no_such_file_or_directory) {
+            ADD_FAILURE() << "cannot list " << state_dir_.string() << ": " << error.message();
+        }
+        std::ranges::sort(names);
+        return names;
+    }
+
     std::size_t stored_files(const std::string& prefix) const {
         std::size_t count = 0;
-        for (const auto& item : fs::directory_iterator(state_dir_)) {
-            count += item.path().filename().string().starts_with(prefix) ? 1 : 0;
+        for (const std::string& name : stored_file_names()) {
+            count += name.starts_with(prefix) ? 1 : 0;
         }
         return count;
     }
